A window with resizable on and decorations off cannot be resized with the mouse. There is no frame to take hold of, and a press near its edge goes to the UI or starts a move. Such a window should resize when the user drags its edges or corners, even where the drag area reaches the edge, while a maximised or fullscreen window should not. Presses in that narrow border then no longer reach the UI or move the window. Changing resizable in a later spec should also take effect on the existing window, while it is shown or when it next shows.

The hit test gives SDL one of two answers. A point inside drag_area_ is SDL_HITTEST_DRAGGABLE, and any other point is SDL_HITTEST_NORMAL. With decorations on, that is enough, because the window manager's frame offers edges to pull. With decorations off there is no frame, so resizable = true permits a resize that the user has no way to start with the pointer on an edge.

SDL already has hit-test results for the four edges and four corners, and it passes such a press to the window manager just as it does for a draggable one. That keeps the property the present comment cares about: the press never reaches the UI, so no button stays held when the operation ends. The alternative is to detect the edge in ImGui and call begin_window_resize from the platform header. That would start from a press the UI has already taken, which is exactly the stuck-button problem the hit test avoids.

The edges must be tested before the drag area. A drag area used as a title bar usually starts at the top left of the window, so if it were tested first, the top edge could never resize. I read SDL_GetWindowFlags rather than applied_, because the flags say what the SDL window has now. They also let me exclude a maximised or fullscreen window, where edges would only swallow presses. This relies on create_native_window turning decorations = false into SDL_WINDOW_BORDERLESS, which it probably does but which I still have to check.

Take a 260 by 160 window, borderless and resizable, with a drag area from (0, 0) to (260, 24). Today the point (100, 2) gives SDL_HITTEST_DRAGGABLE and the point (2, 80) gives SDL_HITTEST_NORMAL. With an edge 6 units deep they give SDL_HITTEST_RESIZE_TOP and SDL_HITTEST_RESIZE_LEFT. The point (100, 12) is past the edge depth, so it remains draggable. If the same window is not resizable, the edge check returns SDL_HITTEST_NORMAL, and the drag area decides as it does now.

A corner of 6 by 6 units is hard to hit, so once a point lies on an edge, the corner reaches 16 units along that edge. The point (10, 2) therefore resizes from the top left instead of only the top. Small windows need care too, since fixed depths could cover them entirely. I limit each end to a quarter of the extent: at a width of 16 each side takes 4 units and the middle 8 stay free. Below 4 units the depth becomes 0 and that axis has no edges. The cost is that a control lying in the outer 6 units of such a window no longer gets presses there, which is the usual price of a borderless resizable window.

The spec can also change after creation, and the plugin windows call apply(spec) before run_frame. At present apply starts from done = spec, but the mapped branch looks only at inner_size and position. A new resizable value would probably be recorded as applied while the window keeps its old behaviour, and the edges would then never appear. So apply has to call SDL_SetWindowResizable when the value differs.

That call belongs in the branch for mapped windows. On X11, SDL probably sends the window's size and position again when resizability changes, and the existing comment explains why a position change on a withdrawn window goes wrong. When the window is hidden and stays hidden, done.resizable keeps the old value, as inner_size and position already do. The next spec that shows the window then sees the difference and applies it after SDL_ShowWindow. A size the user has pulled also stands, because apply sets the size only when spec.inner_size differs from applied_.inner_size.

A test should pin the order at the top edge by pressing at (100, 2) and at (100, 12) with the drag area above, and should repeat the first press on a window that is not resizable. It should also change resizable on a shown window and on a hidden one, then check SDL_WINDOW_RESIZABLE: at once for the first, and only after showing for the second. The boundary deserves a case as well, since at a width of 260 the right edge starts at x = 254 and x = 253 is still outside it.

@@ -19,6 +19,39 @@
 int whole(float points) {
   if (!std::isfinite(points)) return 0;
   return static_cast<int>(std::lround(std::clamp(points, -32768.0f, 32767.0f)));
+}
+
+// How deep the resize edges of a window without a frame are, and how far
+// along an edge its corners reach, in window units.
+constexpr int kResizeEdge = 6;
+constexpr int kResizeCorner = 16;
+
+// The end of an axis the point is at: -1 the near one, 1 the far one, 0
+// neither. An end takes at most a quarter, so a small window keeps its middle.
+int axis_end(int at, int extent, int reach) {
+  reach = std::min(reach, extent / 4);
+  if (at < reach) return -1;
+  return at >= extent - reach ? 1 : 0;
+}
+
+// The edge or corner a press at the point resizes from; SDL_HITTEST_NORMAL
+// for none, and always for a window that has a frame or cannot be resized.
+SDL_HitTestResult resize_edge_at(SDL_Window* window, const SDL_Point& point) {
+  constexpr Uint32 kWanted = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+  constexpr Uint32 kUnwanted = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(window) & (kWanted | kUnwanted)) != kWanted) return SDL_HITTEST_NORMAL;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int x = axis_end(point.x, w, kResizeEdge);
+  int y = axis_end(point.y, h, kResizeEdge);
+  if (x == 0 && y == 0) return SDL_HITTEST_NORMAL;
+  if (x == 0) x = axis_end(point.x, w, kResizeCorner);
+  if (y == 0) y = axis_end(point.y, h, kResizeCorner);
+  constexpr SDL_HitTestResult kResults[3][3] = {
+      {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_NORMAL, SDL_HITTEST_RESIZE_RIGHT},
+      {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT}};
+  return kResults[y + 1][x + 1];
 }
 
 class ContextScope {
@@ -83,11 +116,14 @@
   std::unique_ptr<NativeUiWindow> w(new NativeUiWindow);
   w->window_ = *created;
   w->window_id_ = SDL_GetWindowID(w->window_);
-  // SDL hands a press in the drag area to the window manager itself, so the
-  // press never reaches the UI and no button is left held when the move ends.
+  // SDL hands a press on a resize edge or in the drag area to the window
+  // manager itself, so the press never reaches the UI and no button is left
+  // held when the resize or move ends.
   SDL_SetWindowHitTest(
       w->window_,
-      [](SDL_Window*, const SDL_Point* point, void* data) {
+      [](SDL_Window* window, const SDL_Point* point, void* data) {
+        // Edges first: a drag area along the top would cover them.
+        if (SDL_HitTestResult edge = resize_edge_at(window, *point); edge != SDL_HITTEST_NORMAL) return edge;
         const auto& area = static_cast<NativeUiWindow*>(data)->drag_area_;
         bool inside = area && point->x >= area->min.x && point->x < area->max.x && point->y >= area->min.y &&
                       point->y < area->max.y;
@@ -153,11 +189,14 @@
     SDL_ShowWindow(window_);
   }
   NativeUiWindowSpec done = spec;
-  // Moved or resized only while mapped: a change made while the window is
+  // Moved, resized or made resizable only while mapped: a change made while the window is
   // withdrawn is reported in root coordinates but read after the window
   // manager put the window back into its frame, and the frame's place would
   // count twice. A hidden window takes its changes when it shows.
   if (spec.visible || mapped) {
+    if (spec.resizable != applied_.resizable) {
+      SDL_SetWindowResizable(window_, spec.resizable ? SDL_TRUE : SDL_FALSE);
+    }
     if (spec.inner_size != applied_.inner_size) {
       SDL_SetWindowSize(window_, std::max(1, whole(spec.inner_size.x)), std::max(1, whole(spec.inner_size.y)));
     }
@@ -167,6 +206,7 @@
   } else {
     done.inner_size = applied_.inner_size;
     done.position = applied_.position;
+    done.resizable = applied_.resizable;
   }
   if (!spec.visible && mapped) SDL_HideWindow(window_);
   applied_ = done;
